A track holds records in the layout that its own `six` flag selects, but `File::bytes` writes them out as they are, even when the file uses the other layout. A 4-byte track in a 6-byte file therefore comes out as misaligned records. A test that wants one song in both layouts has to build its tracks twice.

`File::bytes` should write every track in the file's layout. Whole records should carry over with the bytes that the same `note` or `command` call gives there, and the default size field should match. Tracks already in the file's layout must produce the same bytes as today, and the tracks themselves must stay unchanged.

Both `Track` and `File` carry a `six` flag, and the present code uses them at different moments. `note` and `command` look at the track's flag when they append a record, so the bytes are fixed at that point. `File::bytes` looks at the file's flag when it sizes the track header, and then appends `t.records` untouched. Nothing compares the two flags, so a mismatch goes through silently.

The opening comment relies on `add_track` to pass the file's flag on so that both agree. That holds only while tracks come from `add_track` and nobody changes the file's flag afterwards. Both `six` and `tracks` are public members of `File`, so a test can copy a finished file and flip `six` on the copy, or append a `Track` that it built on its own. Either one is a natural way to get the same song in two layouts, and today either one yields a broken file.

Take `note(60, 10, 5, 100)` on a 4-byte track. It stores the bytes 60, 10, 5, 100. If that track sits in a 6-byte file, those four bytes follow a 46-byte track header, and the size field says 50. A parser that steps by six bytes runs past the end of the record. With the new code the same track is written as 60, 100, 10, 0, 5, 0, which is what the call gives in a 6-byte track, and the size field says 52.

The opposite direction matters as well, because the 4-byte record has no room for the high bytes. A 6-byte track with `note(60, 300, 5, 100)` holds 60, 100, 44, 1, 5, 0. Written into a 4-byte file it becomes 60, 44, 5, 100, so the step of 300 is cut to 44. A direct call on a 4-byte track already gives that result through `lo(step)`, and the opening comment states that numbers are cut to their byte fields with no range check. I keep that rule for the re-encoding instead of adding an error that the direct call does not raise.

The re-encoding needs to read a record back into its fields and write those fields in the other layout. Today the byte order is spelled out separately in `note`, `command` and `command_gate`. If I added a converter beside them, the order would exist in yet another place and could drift. So I put the order into one `encode` function over a small `Fields` struct, give it a matching `decode`, and let the three `Track` methods go through `encode`. The promise that a re-encoded record equals a directly written one then follows from the shared function.

Notes and commands fit the same struct. In the 6-byte layout both put the velocity or second parameter in the second byte, the step in the next two, and the gate or first parameter in the last two. In the 4-byte layout both use the order code, step, gate, velocity. The one difference is that `command` always writes 0 as the high byte of the gate in a 6-byte track, while `note` writes `hi(gate)`. I preserve this by passing `first & 0xFF`, so a first parameter of 256 or more still leaves that high byte at 0. `command_gate` passes the full gate and always asks for six bytes, as it does now, so its warning comment stays true.

I considered having `add_track` or the record methods reject a mismatch, but neither of them sees the file's flag change later. I also considered storing layout-neutral records in `Track` and encoding them only at the end. That would change what the public `records` member holds and would take away the exactness that `raw` promises. Converting in `File::bytes` is the one point where both flags are known and final, and it leaves the track's stored bytes alone.

`raw` accepts any bytes, so the length of `records` need not be a multiple of the record size. The converter handles the whole records and then copies whatever is left as it is. A fixture that is deliberately truncated in the middle of a record therefore still ends in a partial record. The raw bytes that do form whole records are read by position like any others, because nothing in the vector marks how they were added.

One kind of parameter deserves care: a byte offset into the track, such as a value taken from `next_offset`. That number is counted with the track's own header and record sizes. The converter treats each record by itself and does not know which parameters are offsets, so the value is carried over as a plain number. Guessing by command code would build format knowledge into the fixture writer and could overwrite a wrong value that a test stored on purpose. I say this in the comments at the converter and at `next_offset`, so that a test with such targets builds its track in the layout it will be written in.

The size field has to follow the converted length. `real` is computed from the header length plus the record length, so it must use the re-encoded vector instead of `t.records`. An explicit `size` of 0 or more still wins, which keeps the ability to store a false size. The final insertion uses the same vector, so the default size field and the data describe the same bytes.

Existing callers should see no difference. The tests build their tracks through `add_track`, which gives the track the file's flag, and for equal flags the helper returns a plain copy of the records. The extra copy costs little for fixtures that probably hold a few dozen records each.

A test should build one file with a few notes and commands, copy it, flip `six` on the copy, and compare its bytes with those of a file built directly in the other layout. It should do this in both directions and include a step above 255 for the cut. A second case should add a stray raw byte after the last whole record and check that the byte comes through, and that `tracks` holds the same records after the call as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes song and track descriptions into Recomposer file bytes held in memory. Track calls
  * append encoded records, and File::bytes later joins the song header with each track's header and
- * records. The `six` flag selects record layout, header size and field offsets; add_track passes
- * the file's flag on so that both agree. Numbers are cut to their byte fields with no range check,
- * so a test can store wrong values.
+ * records. The `six` flag selects record layout, header size and field offsets. add_track passes
+ * the file's flag on; a track whose flag differs keeps its records in its own layout, and
+ * File::bytes re-encodes them in the file's, so one song can be written in both. Numbers are cut to
+ * their byte fields with no range check, so a test can store wrong values.
  */
 #include "tests/support/rcp_writer.h"
 
@@ -23,21 +24,62 @@
 uint8_t lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 
+// One record without its layout. A command keeps its first parameter in `gate` and its second in
+// `velocity`.
+struct Fields {
+  int code;  // the key of a note
+  int step;
+  int gate;
+  int velocity;
+};
+
+size_t record_size(bool six) { return six ? 6 : 4; }
+
+// The 4-byte layout has no high bytes, so a step or gate above 255 is cut there.
+std::vector<uint8_t> encode(const Fields& f, bool six) {
+  if (six) {
+    return {lo(f.code), lo(f.velocity), lo(f.step), hi(f.step), lo(f.gate), hi(f.gate)};
+  }
+  return {lo(f.code), lo(f.step), lo(f.gate), lo(f.velocity)};
+}
+
+// The reverse of encode; `r` must point at record_size(six) bytes.
+Fields decode(const uint8_t* r, bool six) {
+  if (six) return {r[0], r[2] | (r[3] << 8), r[4] | (r[5] << 8), r[1]};
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// The records of `t` in the layout that `six` selects. Each record is re-encoded by itself: a byte
+// offset stored as a parameter keeps its value and still counts in the track's own layout.
+std::vector<uint8_t> records_as(const Track& t, bool six) {
+  if (t.six == six) return t.records;
+  const size_t from = record_size(t.six);
+  const size_t count = t.records.size() / from;
+  std::vector<uint8_t> out;
+  out.reserve((count + 1) * record_size(six));
+  for (size_t i = 0; i < count; i++) {
+    const std::vector<uint8_t> record = encode(decode(&t.records[i * from], t.six), six);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  // raw may have left an incomplete record at the end; its bytes are copied as they are.
+  out.insert(out.end(), t.records.begin() + count * from, t.records.end());
+  return out;
+}
+
 }  // namespace
 
 Track& Track::note(int key, int step, int gate, int velocity) {
-  if (six) return raw({lo(key), lo(velocity), lo(step), hi(step), lo(gate), hi(gate)});
-  return raw({lo(key), lo(step), lo(gate), lo(velocity)});
+  return raw(encode({key, step, gate, velocity}, six));
 }
 
+// `first` is cut to a byte here, so the gate's high byte is 0 in a 6-byte track.
 Track& Track::command(int code, int step, int first, int second) {
-  if (six) return raw({lo(code), lo(second), lo(step), hi(step), lo(first), 0});
-  return raw({lo(code), lo(step), lo(first), lo(second)});
+  return raw(encode({code, step, first & 0xFF, second}, six));
 }
 
 // Writes six bytes whatever `six` says, so it belongs only in a 6-byte track.
 Track& Track::command_gate(int code, int step, int gate, int second) {
-  return raw({lo(code), lo(second), lo(step), hi(step), lo(gate), hi(gate)});
+  return raw(encode({code, step, gate, second}, true));
 }
 
 Track& Track::raw(const std::vector<uint8_t>& record) {
@@ -45,6 +87,7 @@
   return *this;
 }
 
+// Counts in the track's own layout, even if the file that holds the track has the other one.
 int Track::next_offset() const { return track_header_size(six) + static_cast<int>(records.size()); }
 
 // The reference points into `tracks`: another add_track may reallocate the vector and leave it
@@ -101,7 +144,8 @@
   }
   for (const Track& t : all) {
     std::vector<uint8_t> h(static_cast<size_t>(track_header_size(six)), 0);
-    const int real = static_cast<int>(h.size() + t.records.size());
+    const std::vector<uint8_t> records = records_as(t, six);
+    const int real = static_cast<int>(h.size() + records.size());
     // Only the field can lie: the records are still written in full.
     const int size = t.size >= 0 ? t.size : real;
     h[0] = lo(size);
@@ -114,7 +158,7 @@
     h[f + 5] = lo(t.mute);
     put_text(h, f + 6, t.name, 36);
     out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), t.records.begin(), t.records.end());
+    out.insert(out.end(), records.begin(), records.end());
   }
   return out;
 }
